When a server run ends, the crash restart policy often returns an empty decision without saying why: restarts are off, it has already given up, or the end is not one it handles. Its give-up message names a count but not the end that caused it, and a core dump, the length of the run and a reset of the delay go unmentioned. Please write diagnostic lines to standard error that explain how each launch, run end and failed relaunch is treated, so that someone examining a server that stayed down can follow the policy's reasoning. Decisions and console messages must stay as they are.

The policy has several ways to return an empty `CrashRestartDecision`, and none of them leaves a trace. In `runEnded`, an end after quit and a forced stop share one `return {}`, and an administrator's launch that could not be executed takes another. In `count`, a single condition covers both restarts being off and the policy having given up earlier. A caller who receives `{}` cannot tell these cases apart, and neither can someone who later wonders why the server is still down.

The outcomes that do carry a message lose information too. The give-up message is built from `decision.count` and `settings.windowMinutes`, so the argument `what`, which describes the final end, is dropped exactly when it matters most. The crash branch compares the run's length with `kRunLongEnoughToResetDelay` and may reset `backoffStep_`, but nothing records the length or the reset. Whether the process left a core file is also worth knowing, because it tells the investigator whether there is something to load into a debugger.

The obvious alternative is to put these details into `decision.message`. I decide against it because that text is meant for the administrator's console, and the unit tests compare the line builders' output with exact strings. Extending `serverEndDescription` with a core dump remark has the same drawback, since its result is passed to `count` and becomes part of the console line. The extra facts belong in a separate channel, and the decision keeps its present content.

For that channel I choose standard error, through a small helper `logPolicy` that writes one prefixed line per call. The file includes `<cstdio>`, so this needs no new dependency, and no other file has to pass in a sink. The helper passes the text as an argument to `%s` and not as the format, so a percent sign in a failure reason is printed literally. Each line is one `fprintf` call, which makes it unlikely to be interleaved with other output.

The class is described as pure, and I take that seriously. Writing to standard error is a side effect, but the decision still depends only on the arguments passed in and the recorded state. The policy still reads no clock and never waits. Before merging, it is worth checking that no end-to-end test treats any output on standard error as a failure.

At a launch, the log line has to be written before an administrator's launch clears the history; otherwise it would always report zero. I therefore place it directly after `runLaunch_` is set. It reports the number of recorded ends, the number of restarts and whether the policy had given up. An unattended launch writes the same counts and says that the history is kept, which makes a growing series of restarts easy to follow from one launch to the next.

The run length needs two precautions. First, `started` is an optional, so an end without a known start has to read "run length unknown" instead of computing a duration from nothing. Second, I print whole seconds rounded down. A run of 599.96 s does not reach the 600 s threshold, and a line showing 600 s with no reset would mislead the reader; with truncation it shows 599 s.

The core dump remark depends on `WCOREDUMP`, which not every platform defines, so I guard it with `#ifdef` and test `WIFSIGNALED` first. Where the macro is missing, the remark is simply absent, and the parameter is marked `[[maybe_unused]]` so that it causes no warning there. On Linux, wait status 139 is signal 11 with the core flag set, while status 11 is the same signal without it. The new crash line ends in ", core dumped" for 139 but not for 11, and both produce the same argument for `count` as they do today.

Take a crash 42 s after the start while restarts are off. At present `runEnded` calls `count`, the combined condition is true and the caller gets `{}` with nothing written anywhere. With the new lines the caller still gets `{}`, but standard error first has a line with "crashed (run length 42 s)" and the description of the end. A second line follows, saying that the crash is not counted because restarts are off. If restarts are on but `gaveUp_` is true, the second line gives that as the reason instead. When both apply, the setting is named, because it would block the restart by itself.

Now take a limit of 3 and a window of 10 minutes, with a fourth crash inside the window. `decision.count` is 4, which is greater than 3, so the policy gives up with the same message as now. The log line adds the description of that fourth crash, the count 4, the window, the limit and the number of restarts since the administrator's launch. With ends at 0 s and 660 s, the first one is dropped from the window. I compare the size of `events_` before and after that loop and report one expired end, which explains why the count is lower than the reader might expect.

When a restart is decided, I reuse `decision.message` in the log and append `restarts_`. The restart number is a count within the window and can fall again, whereas `restarts_` keeps growing until the administrator launches the server, so together they reveal a slow crash loop that never reaches the limit. Failed restarts pass through `count` as well, so `relaunchFailed` needs no logging of its own. The text built from `failedRestart` and `what` tells them apart from crashes.

Existing tests should pass without changes, since no returned field is altered. A new test can capture standard error and check a few facts: that the two reasons for not counting an end are distinguished, that the fourth crash's description appears in the give-up line, and that an administrator's launch reports the counts from before the clearing. It should also compare the returned decision in each case, because the most important property here is that the diagnostics influence nothing.

@@ -3,7 +3,8 @@
  * which console line. runStarted records how a run began; runEnded and relaunchFailed sort out the
  * ends that matter and pass them to count, which holds their times in a sliding window. More ends
  * than the limit within the window make the policy give up, and it stays that way until the
- * administrator launches the server. The functions at the end only build text.
+ * administrator launches the server. The functions at the end only build text. Launches, ends and
+ * the reasons for each decision are also written to standard error, for later examination.
  */
 #include "server/CrashRestartPolicy.h"
 
@@ -17,6 +18,31 @@
 #include "common/IntegerValue.h"
 
 namespace corvane {
+
+namespace {
+
+// Writes one diagnostic line. These lines influence no decision, and what the administrator is
+// meant to read stays in CrashRestartDecision::message.
+void logPolicy(const std::string& line) {
+    std::fprintf(stderr, "crash restart policy: %s\n", line.c_str());
+}
+
+// Whole seconds, rounded down, so a run just short of kRunLongEnoughToResetDelay does not look as
+// if it had reached it.
+std::string runLength(const std::optional<TimePoint>& started, TimePoint at) {
+    if (!started) return "run length unknown";
+    return "run length " + std::to_string(static_cast<long long>((at - *started).count())) + " s";
+}
+
+// Not every platform has WCOREDUMP; without it the remark is left out.
+std::string coreDumpNote([[maybe_unused]] int waitStatus) {
+#ifdef WCOREDUMP
+    if (WIFSIGNALED(waitStatus) && WCOREDUMP(waitStatus)) return ", core dumped";
+#endif
+    return {};
+}
+
+}  // namespace
 
 CrashRestartSettings CrashRestartSettings::fromDocument(std::string_view restartOnCrash,
                                                         std::string_view restartLimit,
@@ -33,6 +59,12 @@
 void CrashRestartPolicy::runStarted(TimePoint at, Launch launch) {
     runStart_ = at;
     runLaunch_ = launch;
+    // Logged before the history is cleared below, so the numbers are those the launch finds.
+    logPolicy(std::string(launch == Launch::byAdministrator
+                              ? "launched by the administrator, history cleared"
+                              : "launched unattended, history kept") +
+              " (recorded ends: " + std::to_string(events_.size()) +
+              ", restarts: " + std::to_string(restarts_) + (gaveUp_ ? ", had given up)" : ")"));
     // Unattended launches keep the history. If they cleared it, a server that crashes at every
     // start would never reach the limit.
     if (launch == Launch::byAdministrator) {
@@ -47,21 +79,35 @@
                                                   const CrashRestartSettings& settings) {
     // Taken and cleared together, so one start time serves a single end.
     const std::optional<TimePoint> started = std::exchange(runStart_, std::nullopt);
+    const std::string ran = runLength(started, at);
     switch (end.kind) {
         case ServerEnd::Kind::afterQuit:
+            logPolicy("ended after quit (" + ran + "): no restart due");
+            return {};
         case ServerEnd::Kind::forcedStop:
+            logPolicy("stopped by force (" + ran + "): no restart due");
             return {};
         case ServerEnd::Kind::notExecuted:
             // Only a relaunch Corvane made itself is a failed restart; a launch the
             // administrator made reports its own failure and is over.
-            if (runLaunch_ != Launch::unattended) return {};
+            if (runLaunch_ != Launch::unattended) {
+                logPolicy("the administrator's launch could not be executed (" + end.reason +
+                          "): no restart due");
+                return {};
+            }
             // Counts towards the limit like a crash, but leaves the growing delay as it is.
             return count(at, settings, end.reason, true);
-        case ServerEnd::Kind::crashed:
+        case ServerEnd::Kind::crashed: {
+            const std::string how = serverEndDescription(end.waitStatus);
+            logPolicy("crashed (" + ran + "): " + how + coreDumpNote(end.waitStatus));
             // A long run brings the delay back to its first step but keeps the recorded ends, so
             // the limit still applies. Without a known start nothing is reset.
-            if (started && at - *started >= kRunLongEnoughToResetDelay) backoffStep_ = 0;
-            return count(at, settings, serverEndDescription(end.waitStatus), false);
+            if (started && at - *started >= kRunLongEnoughToResetDelay) {
+                if (backoffStep_ > 0) logPolicy("long run: restart delay back to its first step");
+                backoffStep_ = 0;
+            }
+            return count(at, settings, how, false);
+        }
     }
     return {};
 }
@@ -77,12 +123,24 @@
                                                std::string_view what, bool failedRestart) {
     // While restarts are off, ends are not even recorded; after giving up, further ones produce no
     // decision and no message.
-    if (!settings.enabled || gaveUp_) return {};
+    const std::string event =
+        (failedRestart ? "failed restart (" : "crash (") + std::string(what) + ")";
+    if (!settings.enabled || gaveUp_) {
+        logPolicy(event + " not counted: " +
+                  (settings.enabled ? "already gave up" : "restarts are off"));
+        return {};
+    }
 
     // With a window of 10 minutes and an end at 660 s, one from 0 s is dropped, while one from
     // exactly 60 s would still count.
     const Duration window{60.0 * settings.windowMinutes};
+    const std::size_t remembered = events_.size();
     while (!events_.empty() && events_.front() + window < at) events_.pop_front();
+    if (events_.size() < remembered) {
+        logPolicy("recorded ends now outside the window of " +
+                  std::to_string(settings.windowMinutes) +
+                  " min: " + std::to_string(remembered - events_.size()));
+    }
     // Added before the comparison, so the count includes the end being judged.
     events_.push_back(at);
     // Only whether more than `limit` remain matters, and the newest ones age out last.
@@ -98,6 +156,12 @@
         gaveUp_ = true;
         decision.action = CrashRestartDecision::Action::giveUp;
         decision.message = crashGiveUpLine(decision.count, settings.windowMinutes);
+        // The message has only the count; the end that tipped the balance is named here.
+        logPolicy("giving up at " + event + ": ends within " +
+                  std::to_string(settings.windowMinutes) +
+                  " min: " + std::to_string(decision.count) +
+                  ", limit: " + std::to_string(settings.limit) +
+                  ", restarts since the administrator's launch: " + std::to_string(restarts_));
         return decision;
     }
 
@@ -114,6 +178,9 @@
     decision.message =
         failedRestart ? failedRestartLine(what, seconds, decision.restartNumber, settings.limit)
                       : crashRestartLine(what, seconds, decision.restartNumber, settings.limit);
+    // The restart number falls again as old ends leave the window; restarts_ does not.
+    logPolicy(decision.message +
+              " Restarts since the administrator's launch: " + std::to_string(restarts_));
     return decision;
 }
 
